The settings drop-down can already be changed from the keyboard without opening its menu, but only by stepping with the arrows or jumping with Home and End. Typing the first letter of an option does nothing, although users expect that from a combo box, and a long list takes many key presses. Typing a letter or digit on a focused, enabled drop-down should choose the next option whose label starts with it, ignoring case and wrapping past the end. Ctrl, Alt and Meta combinations, and characters that match no label, should keep going to the parent as they do today.

The last part of `VomoSettingsSelect::keyPressEvent()` works out a target index `to` from the current index `at`. Home and End have their own branches, and whatever reaches the final `else` goes straight to `QWidget::keyPressEvent()`. A plain letter lands there, so the drop-down ignores it. The user has to step through the options or open the menu, even when the wanted label is obvious from its first letter.

The final `else` is therefore the natural place for the new behaviour. It is reached only after the existing keys have had their turn, so those keys keep their meaning. If the key types a letter or digit and some label starts with it, I set `to` to that option and let the existing test `to != at && to >= 0` decide whether to call `choose()`. Otherwise the event goes to the base class exactly as it does now. A typed letter thus ends in the same call as an arrow key, with the same callback and the same range check.

Take options labelled "Always", "Never" and "Ask first", with the first one current, so `at` is 0. Under the present lines, pressing A reaches the `else`, the base class gets the event, and no callback is sent. Under the new lines the search tries index 1, "Never", which does not match, and then index 2, "Ask first", which does. `to` becomes 2 and `choose(2)` reports that option's value. If the control is then built again with "Ask first" current, another A starts at index (2 + 1) % 3 = 0 and picks "Always", so repeated presses cycle through the matching options.

The search begins one past the current option and takes as many steps as there are options, so the current option is tried last. With "Never" current at index 1, pressing N tries indices 2 and 0 and then comes back to 1. `to` equals `at`, no callback is sent, and the key is still consumed. I prefer that to passing it on: the letter does belong to this control, and a shortcut further up should not fire merely because the right option is already chosen. It also matches how Down on the last option behaves.

A value that is not among the options leaves `at` at -1. The first index tried is then (-1 + 1) % count = 0, so the whole list is searched from the top without a special case. With an empty option list the loop body never runs, which also avoids a remainder by zero. The helper returns -1 and the event goes to the base class.

I considered collecting several letters into a prefix, as some native combo boxes do. That needs a buffer and a timeout that survive between key presses, and this control is the wrong owner for them. `choose()` leaves `_value` as it was, and the owner has to build the control again to show the change, so a buffer inside the control would probably disappear after the first letter that matched. Searching for one character needs no state beyond the current value, and pressing the letter again covers labels that share it.

That same property has a consequence: cycling depends on the owner's rebuild. If the owner ignores the callback, `_value` stays put, and a second press of the letter asks for the same option again. The arrows already work this way, so I accept it and say so in the comment on `choose()`.

Deciding what counts as typing needs some care. `QKeyEvent::text()` is non-empty for keys such as Escape and Backspace, where it holds a control character, so I require the first character to be a letter or a number. Alt with a letter still carries the letter as text, so I also reject Ctrl, Alt and Meta explicitly, which leaves application shortcuts alone. Shift is accepted because the comparison ignores case. The comparison uses the label, `second` in the option pair, and not the stored value in `first`, because the label is what the user reads, and in a translated interface the two need not resemble each other.

Both helpers can be free functions in the anonymous namespace, since one needs only the event and the other only the option list, the index and the text. `VomoSettingsSelect::Option` is public, so the class declaration stays as it is. The existing tests that call `choose()` and `toggleMenu()` directly are unaffected, because neither function changes its code.

A test should send key events to a drop-down and record the callback values. It should pin down the match after the current option, the wrap past the end, lower and upper case, and the start from a value that is not in the list. It should also check that a letter matching only the current option sends no callback, that an unmatched letter and Alt with a matching letter are left unaccepted, and that a disabled drop-down reports nothing.

@@ -5,7 +5,9 @@
  * control's own value as it was, so the owner has to build the control again to show the change.
  * The text field differs, as its inner line edit holds the live text and setValue() can replace
  * it. Colours come from a VomoThemeLink held by the control, and the layout and container classes
- * here place the controls and dim whole groups.
+ * here place the controls and dim whole groups. The drop-down can be changed from the keyboard
+ * without opening its menu: the arrows, Home and End move through the options, and a typed letter
+ * or digit picks the next option whose label starts with it.
  */
 #include "presentation/settings/vomo_settings_controls.h"
 
@@ -93,6 +95,34 @@
     // The line runs 2.5 outside the mark and is 2.5 thick, so it covers from 1.25 to 3.75 beyond
     // it. The radius grows by the same 2.5 to keep the corners parallel to the mark's.
     p.drawRoundedRect(mark.adjusted(-2.5, -2.5, 2.5, 2.5), radius + 2.5, radius + 2.5);
+}
+
+// The letter or digit that a key press types, or an empty string for any other key. Escape and
+// Backspace carry a control character as their text, which the character test turns away. Alt with
+// a letter still carries the letter, so shortcuts have to be told apart by their modifiers. Shift
+// is let through, because the search below ignores case.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The index of the next option after at whose label starts with typed, or -1 if there is none. The
+// search wraps past the end and tries the option at itself last, so pressing a letter repeatedly
+// goes round all the options that share it. With at = -1 it begins at the first option.
+qsizetype nextStartingWith(const QList<VomoSettingsSelect::Option> &options, qsizetype at, const QString &typed)
+{
+    const qsizetype count = options.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (at + step) % count;
+        if (options[i].second.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -672,9 +702,10 @@
     _menu->popup(mapToGlobal(QPoint(kBoxInset, height() - kBoxInset + 2)));
 }
 
-// The common end for menu clicks and arrow keys. An index out of range is ignored, which also
-// covers an empty option list. The menu is closed before the callback runs, and _value keeps its
-// old content.
+// The common end for menu clicks, arrow keys and typed letters. An index out of range is ignored,
+// which also covers an empty option list. The menu is closed before the callback runs, and _value
+// keeps its old content. The next arrow or letter therefore moves on from the new option only
+// after the owner has built the control again.
 void VomoSettingsSelect::choose(int index)
 {
     if (index < 0 || index >= _options.size())
@@ -707,7 +738,8 @@
         return;
     }
     // -1 stands for a value that is not among the options. Down then gives min(0, last) and Up
-    // gives max(-2, 0), so both pick the first option.
+    // gives max(-2, 0), so both pick the first option. A typed letter searches the whole list from
+    // the top.
     qsizetype at = -1;
     for (qsizetype i = 0; i < _options.size(); ++i)
         if (_options[i].first == _value) {
@@ -724,12 +756,19 @@
     else if (key == Qt::Key_End)
         to = _options.size() - 1;
     else {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Down on the last option and Up on the first leave the index as it was, so no callback is
-    // sent. With no options, Down and End give -1 and stop here, while Up and Home give 0, which
-    // choose() rejects.
+        // Only a character that some label starts with is used up here. Everything else goes on to
+        // the parent.
+        const QString typed = typedCharacter(event);
+        const qsizetype match = typed.isEmpty() ? -1 : nextStartingWith(_options, at, typed);
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to = match;
+    }
+    // Down on the last option, Up on the first and a letter that fits the current option alone
+    // leave the index as it was, so no callback is sent. With no options, Down and End give -1 and
+    // stop here, while Up and Home give 0, which choose() rejects.
     if (to != at && to >= 0)
         choose(int(to));
 }
